The long-conversion tests start the conversion under test with "->" and look at the right pane as its target. "<-" appears only as the press that interrupts, or as a press that fails a check. So a "<-" conversion that leaves the left pane read-only after Escape, or shows its busy note over the wrong pane, would pass unnoticed.

The tests for the running window, for Escape, for a press during a conversion and for a press that fails a check should hold for a conversion started with either button. Each direction should be reported as its own test, so the names of these tests may change.

The window has two conversions, one per button, and these tests treat them very unevenly. `Enter` puts the number in the left pane and the earlier result in the right one, whatever the test is about. Each of the four tests I am looking at then clicks `PushButton1` first and treats `TextAreaRight` as the target.

"<-" does appear, but only in supporting roles. In `APressWhileOneRunsStopsItAndTheNewOneIsShown` it is the second press. The test checks that the left pane is read-only while that conversion runs, and that its result lands there. It does not check that the left pane becomes editable again, and it does not look at a busy note. In `APressThatFailsACheckLeavesTheConversionUnderWayAlone`, "<-" is only the press that gets refused.

This matters because the two directions are separate data in the window class. `Window1` keeps a private `Direction` struct of five accessor pointers with one constant for each way, and both starting and finishing a conversion take the target pane as an argument. A wrong pointer in one constant, or a piece of cleanup written for the right pane alone, would break "<-" and leave "->" intact. The present checks would miss several such mistakes.

I want the same checks to run twice, with the roles of the controls exchanged. The tests therefore have to name controls by role: the button pressed, the source pane, the target pane, and the base and places fields on the target side. A small `Way` struct of accessor pointers holds these roles, with `kLeftToRight` and `kRightToLeft` as its two values. I cannot borrow the window's own `Direction`, because it is private. I would not want to either, since a test that reads the table it is meant to check would agree with its mistakes.

There are two obvious ways to run both directions. One is a loop inside each test, as the existing loop over `kStoppable` and `kUnstoppable` does. The other is a parameterised fixture. I choose the fixture, `LongConversionBothWaysTest`, because each direction then starts from the window that `SetUp` builds, and a failed `ASSERT` in one direction does not hide the other. The test name also says which direction failed, and the bodies keep their indentation, so they stay easy to read against what they say today.

The parameter is a plain `bool`, from which the fixture picks `way` and its opposite, `back`. I considered passing the `Way` itself, but the press test needs the opposite direction as well. Finding it would mean comparing the copied parameter with the constants. These accessors are virtual, and comparing pointers to virtual member functions for equality has an unspecified result in C++. A `bool` avoids the question, and Google Test prints it sensibly.

The accessors are called through a short helper, `At`, in the base fixture. `window` is a `shared_ptr`, which has no `->*` operator, so every use would otherwise need `window.get()->*` and an extra pair of parentheses. Each call still asks the window for the control at that moment, as the tests do now. `EditOf` and `Click` receive the same pointer types as before.

`Enter` gets the direction as a last parameter that defaults to `kLeftToRight`. A call that passes only a number and a time keeps its meaning, so `ClosingTheWindowStopsItsConversion` can stay on the plain fixture. The bases remain 10 on the left and 16 on the right in both directions. Both places fields still receive the same time. Only the two pane texts change places.

Take the first test. Today `Enter("12345", "1500")` puts 12345 on the left, `PushButton1` starts the conversion, and the right pane ends as "slow: 12345" while the left one holds the "678" typed meanwhile. The left-to-right case does exactly that. In the right-to-left case 12345 stands on the right, `PushButton2` starts the conversion, "2" is typed into the left base field and "678" into the right pane. The left pane must then show the note "Converting… 0 s. Escape stops it.", keep `kEarlierResult` as its text until the end, and finish as "slow: 12345".

The press test mirrors in the same way. From left to right it is what it is now: "->" runs, 10 goes into the left places field, and "<-" takes over. From right to left, "<-" runs first with 20000 or 800 milliseconds, 10 goes into the right places field, and "->" takes over. The right pane must then read "slow: " followed by `kEarlierResult`, and the left pane must still hold `kEarlierResult`. In both cases the second conversion reads the pane that the first one would have written, so a late result from the stopped one cannot go unseen.

For Escape, the list of controls stays complete in both directions, because the key has to work wherever the focus is. What changes is which pane must be released: after Escape the target of the running conversion has to be editable again, and that is the left pane for "<-". The comparison with `before` covers all four fields and both panes already, so it needs no change.

The refused presses keep their order. While the conversion runs, the target side's base becomes 0 and the opposite button is pressed. Then the target side's places field becomes -1 and the first button is pressed again. From right to left this puts the 0 into the left base field, which "->" reads as its source base. The check is probably the same code for both buttons, since the window converts through one function that takes a direction. `Stops` must not move, and the result must still arrive as "slow: 12345".

The price is running time. The Escape test works through eight controls, and with the component that cannot stop, each round waits out a conversion of 500 milliseconds. The second direction therefore adds about four seconds there, and the other tests add their own shorter waits. I accept that, because shortening the times would bring the presses closer to the end of the conversion and make the tests less dependable on a slow machine.

The four tests also get new names: they belong to `LongConversionBothWaysTest` and end in `LeftToRight` or `RightToLeft`. If the build registers tests by a fixed name or filter rather than by discovery, that list has to follow, which still has to be checked. No existing check is dropped, since the left-to-right cases make the same assertions on the same controls as today. What is new is that a fault confined to "<-" now has a test that fails by name.

@@ -63,6 +63,20 @@
 const Component kStoppable{"a component with the stop entry", RADIXEL_TEST_STOPPABLE_PLUGINS, true};
 const Component kUnstoppable{"a component without it", RADIXEL_TEST_UNSTOPPABLE_PLUGINS, false};
 
+// The controls of one button's conversion by the part they play in it: what it reads, what it
+// writes, and the fields on the side it writes to.
+struct Way {
+    std::shared_ptr<fw::PushButton> (Window1::*button)();
+    std::shared_ptr<fw::TextArea> (Window1::*source)();
+    std::shared_ptr<fw::TextArea> (Window1::*target)();
+    std::shared_ptr<fw::TextField> (Window1::*targetBase)();
+    std::shared_ptr<fw::TextField> (Window1::*targetPlaces)();
+};
+const Way kLeftToRight{&Window1::PushButton1, &Window1::TextAreaLeft, &Window1::TextAreaRight,
+                       &Window1::TextFieldBaseRight, &Window1::TextFieldNumPlacesRight};
+const Way kRightToLeft{&Window1::PushButton2, &Window1::TextAreaRight, &Window1::TextAreaLeft,
+                       &Window1::TextFieldBaseLeft, &Window1::TextFieldNumPlacesLeft};
+
 class LongConversionTest : public ConversionWindowTest {
 protected:
     void SetUp() override {
@@ -80,50 +94,67 @@
         BindTo(component.folder);
         ASSERT_EQ(plugin_stop_entrypoint != nullptr, component.stops);
     }
-    // Bases, a number on the left, an earlier result on the right, and the time each direction's
-    // conversion takes in its target side's places field.
-    void Enter(const std::string& number, const std::string& milliseconds) {
+    // The window's control that plays a part in a way.
+    template <class Control>
+    std::shared_ptr<Control> At(std::shared_ptr<Control> (Window1::*control)()) {
+        return (window.get()->*control)();
+    }
+    // Bases, a number in the way's source pane, an earlier result in its target pane, and the
+    // time each direction's conversion takes in its target side's places field.
+    void Enter(const std::string& number, const std::string& milliseconds, const Way& way = kLeftToRight) {
         TypeInto(EditOf(window->TextFieldBaseLeft()), "10");
         TypeInto(EditOf(window->TextFieldBaseRight()), "16");
-        window->TextAreaLeft()->SetText(fw::String(number));
-        window->TextAreaRight()->SetText(kEarlierResult);
+        At(way.source)->SetText(fw::String(number));
+        At(way.target)->SetText(kEarlierResult);
         TypeInto(EditOf(window->TextFieldNumPlacesRight()), milliseconds);
         TypeInto(EditOf(window->TextFieldNumPlacesLeft()), milliseconds);
     }
 };
 
-TEST_F(LongConversionTest, TheWindowGoesOnWhileItRunsAndShowsThatItRuns) {
-    Enter("12345", "1500");
-    fw::TextView* target = EditOf(window->TextAreaRight());
-    Click(window->PushButton1());
+// What holds for either button's conversion. The parameter says whether the one under test goes
+// from right to left; "back" is the other button's.
+class LongConversionBothWaysTest : public LongConversionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const Way& way = GetParam() ? kRightToLeft : kLeftToRight;
+    const Way& back = GetParam() ? kLeftToRight : kRightToLeft;
+};
+INSTANTIATE_TEST_SUITE_P(BothWays, LongConversionBothWaysTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "RightToLeft" : "LeftToRight");
+                         });
+
+TEST_P(LongConversionBothWaysTest, TheWindowGoesOnWhileItRunsAndShowsThatItRuns) {
+    Enter("12345", "1500", way);
+    fw::TextView* target = EditOf(At(way.target));
+    Click(At(way.button));
     EXPECT_TRUE(window->Converting());
     EXPECT_EQ(window->widget()->cursor().shape(), Qt::BusyCursor);
-    EXPECT_EQ(window->TextAreaRight()->BusyNote().bytes(), "") << "a note before the conversion has run a moment";
+    EXPECT_EQ(At(way.target)->BusyNote().bytes(), "") << "a note before the conversion has run a moment";
 
     // The target pane takes nothing typed; the source pane and the fields take everything, and
     // what is typed there now is no part of the conversion.
     EXPECT_TRUE(target->isReadOnly());
     TypeInto(target, "typed over");
-    EXPECT_EQ(window->TextAreaRight()->Text().bytes(), kEarlierResult);
-    TypeInto(EditOf(window->TextAreaLeft()), "678");
-    TypeInto(EditOf(window->TextFieldBaseRight()), "2");
-    EXPECT_EQ(window->TextAreaLeft()->Text().bytes(), "678");
-    EXPECT_EQ(window->TextFieldBaseRight()->Text().bytes(), "2");
+    EXPECT_EQ(At(way.target)->Text().bytes(), kEarlierResult);
+    TypeInto(EditOf(At(way.source)), "678");
+    TypeInto(EditOf(At(way.targetBase)), "2");
+    EXPECT_EQ(At(way.source)->Text().bytes(), "678");
+    EXPECT_EQ(At(way.targetBase)->Text().bytes(), "2");
 
     RunLoopFor(500ms);
     ASSERT_TRUE(window->Converting());
-    EXPECT_EQ(window->TextAreaRight()->BusyNote().bytes(), "Converting\u2026 0 s. Escape stops it.");
-    EXPECT_EQ(window->TextAreaRight()->Text().bytes(), kEarlierResult) << "the note became part of the text";
+    EXPECT_EQ(At(way.target)->BusyNote().bytes(), "Converting\u2026 0 s. Escape stops it.");
+    EXPECT_EQ(At(way.target)->Text().bytes(), kEarlierResult) << "the note became part of the text";
 
     WaitForConversion(*window);
-    EXPECT_EQ(window->TextAreaRight()->Text().bytes(), "slow: 12345");
-    EXPECT_EQ(window->TextAreaLeft()->Text().bytes(), "678");
+    EXPECT_EQ(At(way.target)->Text().bytes(), "slow: 12345");
+    EXPECT_EQ(At(way.source)->Text().bytes(), "678");
     EXPECT_FALSE(target->isReadOnly());
-    EXPECT_EQ(window->TextAreaRight()->BusyNote().bytes(), "");
+    EXPECT_EQ(At(way.target)->BusyNote().bytes(), "");
     EXPECT_NE(window->widget()->cursor().shape(), Qt::BusyCursor);
 }
 
-TEST_F(LongConversionTest, EscapeInAnyControlStopsItAndBothPanesStayAsTheyWere) {
+TEST_P(LongConversionBothWaysTest, EscapeInAnyControlStopsItAndBothPanesStayAsTheyWere) {
     const std::vector<std::string> controls = {"TextFieldBaseLeft",       "TextFieldBaseRight",    "TextAreaLeft",
                                                "TextAreaRight",           "PushButton1",           "PushButton2",
                                                "TextFieldNumPlacesRight", "TextFieldNumPlacesLeft"};
@@ -131,7 +162,7 @@
         Use(component);
         for (const std::string& name : controls) {
             SCOPED_TRACE(std::string(component.name) + ", Escape in " + name);
-            Enter(std::string(100'000, '7'), component.stops ? "20000" : "500");
+            Enter(std::string(100'000, '7'), component.stops ? "20000" : "500", way);
             QWidget* control = window->ControlByName(name)->widget();
             if (control->focusProxy()) control = control->focusProxy();
 
@@ -141,12 +172,12 @@
             ASSERT_EQ(WindowTexts::Of(*window), before);
 
             const std::int32_t stops = Counter("Stops");
-            Click(window->PushButton1());
+            Click(At(way.button));
             ASSERT_TRUE(window->Converting());
             RunLoopFor(50ms);
             QTest::keyClick(control, Qt::Key_Escape);
             EXPECT_FALSE(window->Converting());
-            EXPECT_FALSE(EditOf(window->TextAreaRight())->isReadOnly());
+            EXPECT_FALSE(EditOf(At(way.target))->isReadOnly());
             EXPECT_NE(window->widget()->cursor().shape(), Qt::BusyCursor);
             EXPECT_EQ(Counter("Stops"), component.stops ? stops + 1 : stops);
 
@@ -156,44 +187,45 @@
     }
 }
 
-TEST_F(LongConversionTest, APressWhileOneRunsStopsItAndTheNewOneIsShown) {
+TEST_P(LongConversionBothWaysTest, APressWhileOneRunsStopsItAndTheNewOneIsShown) {
     for (const Component& component : {kStoppable, kUnstoppable}) {
         Use(component);
         SCOPED_TRACE(component.name);
-        Enter("1", component.stops ? "20000" : "800");
+        Enter("1", component.stops ? "20000" : "800", way);
         const std::int32_t started = Counter("Started");
         const std::int32_t stops = Counter("Stops");
-        Click(window->PushButton1());
+        Click(At(way.button));
         RunLoopFor(50ms);
 
-        // "<-" converts the right pane into the left one: the right pane is free again at once.
-        TypeInto(EditOf(window->TextFieldNumPlacesLeft()), "10");
-        Click(window->PushButton2());
+        // The other button converts the target pane into the source pane: the target pane is
+        // free again at once.
+        TypeInto(EditOf(At(back.targetPlaces)), "10");
+        Click(At(back.button));
         EXPECT_TRUE(window->Converting());
-        EXPECT_FALSE(EditOf(window->TextAreaRight())->isReadOnly());
-        EXPECT_TRUE(EditOf(window->TextAreaLeft())->isReadOnly());
+        EXPECT_FALSE(EditOf(At(way.target))->isReadOnly());
+        EXPECT_TRUE(EditOf(At(back.target))->isReadOnly());
         EXPECT_EQ(Counter("Stops"), component.stops ? stops + 1 : stops);
 
         WaitForConversion(*window);
         RunUntilTheComponentIsIdle();
         EXPECT_EQ(Counter("Started"), started + 2);
-        EXPECT_EQ(window->TextAreaLeft()->Text().bytes(), std::string("slow: ") + kEarlierResult);
-        EXPECT_EQ(window->TextAreaRight()->Text().bytes(), kEarlierResult) << "the stopped conversion's result landed";
-    }
-}
-
-TEST_F(LongConversionTest, APressThatFailsACheckLeavesTheConversionUnderWayAlone) {
-    Enter("12345", "800");
+        EXPECT_EQ(At(back.target)->Text().bytes(), std::string("slow: ") + kEarlierResult);
+        EXPECT_EQ(At(way.target)->Text().bytes(), kEarlierResult) << "the stopped conversion's result landed";
+    }
+}
+
+TEST_P(LongConversionBothWaysTest, APressThatFailsACheckLeavesTheConversionUnderWayAlone) {
+    Enter("12345", "800", way);
     const std::int32_t stops = Counter("Stops");
-    Click(window->PushButton1());
-    TypeInto(EditOf(window->TextFieldBaseRight()), "0");
-    Click(window->PushButton2());
-    TypeInto(EditOf(window->TextFieldNumPlacesRight()), "-1");
-    Click(window->PushButton1());
+    Click(At(way.button));
+    TypeInto(EditOf(At(way.targetBase)), "0");
+    Click(At(back.button));
+    TypeInto(EditOf(At(way.targetPlaces)), "-1");
+    Click(At(way.button));
     EXPECT_TRUE(window->Converting());
     EXPECT_EQ(Counter("Stops"), stops);
     WaitForConversion(*window);
-    EXPECT_EQ(window->TextAreaRight()->Text().bytes(), "slow: 12345");
+    EXPECT_EQ(At(way.target)->Text().bytes(), "slow: 12345");
 }
 
 TEST_F(LongConversionTest, ClosingTheWindowStopsItsConversion) {
